Several PipeDemux tests spell out by hand the steps that the fixture's send() and send_rows() already perform: writing a record and opening a slot with it, handing over planes as strided rows, and gathering Y, U and V into blocks. The copies hard-code plane sizes and bury what each test is about, such as a late second record or a flipped luma plane. Please let these tests and the two fixture functions share those steps. A test must still stop at the first refused call, and no check may be dropped or weakened.

The fixture already knows how to deliver a surface in two ways. send() writes the record, passes it to mf_pipe_demux_meta and then hands over three gathered blocks. send_rows() starts with the same record and passes each plane to mf_pipe_demux_rows with its stride. Both functions are all or nothing: they open the slot and fill it in one go.

That is why four tests carry copies. KeysSlotsByDestinationSoOneSourceFeedsTwoInstances needs two slots open before any payload. ASlowSecondRecordLeavesTheFirstDestinationsSurfaceWhole has to move the clock between two records. The bottom-up part of RowsWithAStrideRebuildWhatTheGatheredBlocksDo sends a special luma plane but ordinary chroma. ARepeatedRecordReplacesTheHalfBuiltSurface opens a slot and leaves it partly filled. None of them can use the whole sequence, so each writes out the part it needs.

The copies cost more than length. The slow-record test passes 32, 32 and 16, 16 as literals, and the bottom-up part passes 48 and 32 for chroma. These numbers must agree with the make_surface call in the same test, and nothing ties them together. If someone changes the surface size and misses one literal, the payload no longer matches the record, and the resulting failure looks like a demux fault.

The natural cut is where the tests need to step in: between the record and the payload, and between luma and chroma. So I want one helper that opens a slot, one that sends both chroma planes as rows, and one that sends all three planes as rows into a slot that is already open. send_rows() then becomes the first helper followed by the last, and send() begins with the first as well.

Gathering is the other duplicate. send() builds a list of three plane() results, while the two-destination test calls plane() three times and joins the vectors by hand. A free function plane_blocks, placed next to plane(), can return the three blocks in order. send() passes them on one at a time, and the test appends them to a single buffer. The comment about payload having no plane label moves there too, because that function now decides the Y, U, V order.

I could instead give send_rows() flags such as "do not open" or "skip luma". I prefer not to, because a call with two or three booleans is harder to read than the copied code it replaces. Small steps with plain names keep the order of events visible in the test body, and that order is exactly what the slow-record test is about.

The delicate point is how the assertions behave. ASSERT_EQ returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, as the existing comment in send() already warns. If I simply moved the mf_pipe_demux_meta check into a helper, a refused record would still be reported, but the test would go on to send payload to a slot that does not exist and add misleading failures.

GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case. Every new helper call in a test body goes inside it, so a fatal failure in the helper also ends the test, just as the inline ASSERT_EQ did. Inside send() and send_rows(), the call that opens the slot is wrapped for the same reason, so neither goes on to the planes after a refused record. Where a helper call is the last statement of another helper, there is nothing left to skip and no wrapper is needed. The comment on the new opening helper should explain this to the next person who uses it.

The values stay the same, and the two-destination test shows it. For its 32x32 surface, plane() gives 1024 bytes of luma and 256 bytes for each chroma plane. The present code joins these into 1536 bytes, and the loop over plane_blocks joins the same vectors in the same order. The cut at 777 bytes still leaves 759 for the second call, so that second block still crosses from luma into both chroma planes.

The bottom-up case works out the same way. The surface is 96 by 64, and today the test passes 48 and 32 for each chroma plane. The shared chroma helper computes 96 / 2 and 64 / 2, which are the same arguments, with the same stride_uv and with U before V. The luma call stays in the test with its pointer at row 63 and its negative stride, because that call is the subject of this part. The helper must therefore send chroma only, or it would send luma a second time.

One small difference is that the record is now written once per slot opened. The two-destination and slow-record tests currently write it once and pass the same bytes to mf_pipe_demux_meta twice. mf_pipe_record_write takes only the surface, the checksum flag and the output buffer, and the surface does not change between the calls. The second record should therefore be just as valid, and the posted surfaces are still compared with the sent one by hash. The clock step of ten times MF_PIPE_STALE_MS stays between the two openings.

The opening helper always uses kSource and kPipe and always expects 0. That suits the tests that want an open slot. A test that damages a record, or expects a refusal code, should keep calling mf_pipe_demux_meta itself, since hiding the record bytes or the code would weaken what it says. For that reason I give the helper no parameter for an expected result. It takes the checksum flag only because send() already offers it, and the default stays false.

No new test is needed, since the existing ones exercise each shared step. The two-destination test compares hashes for surfaces built from plane_blocks, and the slow-record test does the same for planes sent as rows. The repeated-record test still puts 16 bytes into an opened slot before send() starts the same key again, and it still expects one drop.

The result is that each of these tests shows the step that makes it special, with the routine sending behind a name. Plane sizes come from the surface in one place, so a different test size no longer needs matching literals in the row calls that are now shared. The demux receives the same sequence of calls with the same lengths, and every check keeps its strictness.

@@ -287,6 +287,14 @@
     return out;
 }
 
+std::vector<std::vector<uint8_t>> plane_blocks(const videosurface* s) {
+    // Payload blocks carry no plane label. The demux places bytes by how many have already
+    // arrived, so the order must be Y, U, V.
+    return {plane(s->y, s->width, s->height, s->stride_y),
+            plane(s->u, s->width / 2, s->height / 2, s->stride_uv),
+            plane(s->v, s->width / 2, s->height / 2, s->stride_uv)};
+}
+
 // Collects what the demux posts and drives its clock. The demux calls back through plain functions
 // with a user pointer, which leads back to the fixture.
 class PipeDemux : public ::testing::Test {
@@ -313,40 +321,51 @@
         for (Posted& p : posted) videosurface_destroy(p.surface);
         mf_pipe_demux_destroy(demux);
     }
-    // The record and the three planes as the source sends them.
-    void send(videosurface* s, mf_framework_handle_t destination, bool checksum = false) {
+    // Writes the record of a surface and opens the slot of destination, kSource and kPipe with it.
+    void open_slot(videosurface* s, mf_framework_handle_t destination, bool checksum = false) {
         uint8_t record[MF_PIPE_RECORD_LENGTH];
         mf_pipe_record_write(s, checksum, record);
-        // A failed ASSERT in a helper leaves only the helper, not the test that called it, so
-        // tests check posted.size() before they use an entry.
+        // A failed ASSERT in a helper leaves only the helper, not the test that called it. A
+        // caller that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE, and tests
+        // check posted.size() before they use an entry.
         ASSERT_EQ(mf_pipe_demux_meta(demux, destination, kSource, kPipe, record, sizeof record), 0);
-        // Payload blocks carry no plane label. The demux places bytes by how many have already
-        // arrived, so the order must be Y, U, V.
-        for (const std::vector<uint8_t>& block :
-             {plane(s->y, s->width, s->height, s->stride_y),
-              plane(s->u, s->width / 2, s->height / 2, s->stride_uv),
-              plane(s->v, s->width / 2, s->height / 2, s->stride_uv)}) {
-            ASSERT_EQ(mf_pipe_demux_payload(demux, destination, kSource, kPipe, block.data(),
-                                            static_cast<uint32_t>(block.size())),
+    }
+
+    // Both chroma planes for a slot that has its luma, handed over as rows with the surface's
+    // stride, U before V.
+    void send_chroma_rows(videosurface* s, mf_framework_handle_t destination) {
+        const uint32_t w = static_cast<uint32_t>(s->width), h = static_cast<uint32_t>(s->height);
+        for (const uint8_t* chroma : {s->u, s->v}) {
+            ASSERT_EQ(mf_pipe_demux_rows(demux, destination, kSource, kPipe, chroma, w / 2, h / 2,
+                                         s->stride_uv),
                       0);
         }
     }
 
-    // The same, each plane handed over as rows with the surface's stride.
-    void send_rows(videosurface* s, mf_framework_handle_t destination) {
-        uint8_t record[MF_PIPE_RECORD_LENGTH];
-        mf_pipe_record_write(s, false, record);
-        ASSERT_EQ(mf_pipe_demux_meta(demux, destination, kSource, kPipe, record, sizeof record), 0);
+    // All three planes as rows, for a slot that is already open.
+    void send_plane_rows(videosurface* s, mf_framework_handle_t destination) {
         const uint32_t w = static_cast<uint32_t>(s->width), h = static_cast<uint32_t>(s->height);
         // Here the demux itself steps over the padding, whereas send() gathers the rows into one
         // block first.
         ASSERT_EQ(mf_pipe_demux_rows(demux, destination, kSource, kPipe, s->y, w, h, s->stride_y),
                   0);
-        for (const uint8_t* chroma : {s->u, s->v}) {
-            ASSERT_EQ(mf_pipe_demux_rows(demux, destination, kSource, kPipe, chroma, w / 2, h / 2,
-                                         s->stride_uv),
+        send_chroma_rows(s, destination);
+    }
+
+    // The record and the three planes as the source sends them.
+    void send(videosurface* s, mf_framework_handle_t destination, bool checksum = false) {
+        ASSERT_NO_FATAL_FAILURE(open_slot(s, destination, checksum));
+        for (const std::vector<uint8_t>& block : plane_blocks(s)) {
+            ASSERT_EQ(mf_pipe_demux_payload(demux, destination, kSource, kPipe, block.data(),
+                                            static_cast<uint32_t>(block.size())),
                       0);
         }
+    }
+
+    // The same, each plane handed over as rows with the surface's stride.
+    void send_rows(videosurface* s, mf_framework_handle_t destination) {
+        ASSERT_NO_FATAL_FAILURE(open_slot(s, destination));
+        send_plane_rows(s, destination);
     }
 
     // One call of the post callback, with the surface it handed over.
@@ -387,17 +406,14 @@
 
 TEST_F(PipeDemux, KeysSlotsByDestinationSoOneSourceFeedsTwoInstances) {
     videosurface* sent = make_surface(32, 32, 1);
-    uint8_t record[MF_PIPE_RECORD_LENGTH];
-    mf_pipe_record_write(sent, false, record);
-    std::vector<uint8_t> all = plane(sent->y, 32, 32, sent->stride_y);
-    std::vector<uint8_t> u = plane(sent->u, 16, 16, sent->stride_uv);
-    std::vector<uint8_t> v = plane(sent->v, 16, 16, sent->stride_uv);
-    all.insert(all.end(), u.begin(), u.end());
-    all.insert(all.end(), v.begin(), v.end());
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& block : plane_blocks(sent)) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
     // Both records go out before any payload, so two slots with the same source and pipe are open
     // at once and only the destination tells them apart.
     for (mf_framework_handle_t d : {kDestination, kDestination + 1}) {
-        ASSERT_EQ(mf_pipe_demux_meta(demux, d, kSource, kPipe, record, sizeof record), 0);
+        ASSERT_NO_FATAL_FAILURE(open_slot(sent, d));
     }
     // Bytes cut at odd places still land at the right rows.
     for (mf_framework_handle_t d : {kDestination, kDestination + 1}) {
@@ -422,20 +438,13 @@
 // cost the first destination its surface while other slots are free.
 TEST_F(PipeDemux, ASlowSecondRecordLeavesTheFirstDestinationsSurfaceWhole) {
     videosurface* sent = make_surface(32, 32, 3);
-    uint8_t record[MF_PIPE_RECORD_LENGTH];
-    mf_pipe_record_write(sent, false, record);
-    ASSERT_EQ(mf_pipe_demux_meta(demux, kDestination, kSource, kPipe, record, sizeof record), 0);
+    ASSERT_NO_FATAL_FAILURE(open_slot(sent, kDestination));
     // The first slot is now well past the stale limit, but age alone must not cost it its place: a
     // stale slot is taken over only when no free one is left.
     now += 10 * MF_PIPE_STALE_MS;
-    ASSERT_EQ(mf_pipe_demux_meta(demux, kDestination + 1, kSource, kPipe, record, sizeof record),
-              0);
+    ASSERT_NO_FATAL_FAILURE(open_slot(sent, kDestination + 1));
     for (mf_framework_handle_t d : {kDestination, kDestination + 1}) {
-        ASSERT_EQ(mf_pipe_demux_rows(demux, d, kSource, kPipe, sent->y, 32, 32, sent->stride_y), 0);
-        for (const uint8_t* chroma : {sent->u, sent->v}) {
-            ASSERT_EQ(mf_pipe_demux_rows(demux, d, kSource, kPipe, chroma, 16, 16, sent->stride_uv),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(send_plane_rows(sent, d));
     }
     ASSERT_EQ(posted.size(), 2u);
     for (const Posted& p : posted)
@@ -546,20 +555,14 @@
     EXPECT_EQ(stats.bytes, 2 * (272u + 96 * 64 * 3 / 2));
     EXPECT_EQ(stats.dropped, 0);
     // Rows read bottom-up (a negative stride) land top-down in order.
-    uint8_t record[MF_PIPE_RECORD_LENGTH];
-    mf_pipe_record_write(sent, false, record);
-    ASSERT_EQ(mf_pipe_demux_meta(demux, kDestination, kSource, kPipe, record, sizeof record), 0);
+    ASSERT_NO_FATAL_FAILURE(open_slot(sent, kDestination));
     // The pointer starts at the last row, 63, and the negative stride walks back to row 0. Only
     // luma is flipped, so the result is compared row by row and not by the hash of the whole
     // surface.
     ASSERT_EQ(mf_pipe_demux_rows(demux, kDestination, kSource, kPipe, sent->y + 63 * sent->stride_y,
                                  96, 64, -sent->stride_y),
               0);
-    for (const uint8_t* chroma : {sent->u, sent->v}) {
-        ASSERT_EQ(mf_pipe_demux_rows(demux, kDestination, kSource, kPipe, chroma, 48, 32,
-                                     sent->stride_uv),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_chroma_rows(sent, kDestination));
     ASSERT_EQ(posted.size(), 3u);
     const videosurface* flipped = posted[2].surface;
     for (int row = 0; row < 64; ++row) {
@@ -688,9 +691,7 @@
 TEST_F(PipeDemux, ARepeatedRecordReplacesTheHalfBuiltSurface) {
     videosurface* first = make_surface(16, 16, 1);
     videosurface* second = make_surface(16, 16, 2);
-    uint8_t record[MF_PIPE_RECORD_LENGTH];
-    mf_pipe_record_write(first, false, record);
-    ASSERT_EQ(mf_pipe_demux_meta(demux, kDestination, kSource, kPipe, record, sizeof record), 0);
+    ASSERT_NO_FATAL_FAILURE(open_slot(first, kDestination));
     // One luma row of 16 bytes leaves the slot partly filled. Its bytes lie together in memory, so
     // the stride plays no part.
     ASSERT_EQ(mf_pipe_demux_payload(demux, kDestination, kSource, kPipe, first->y, 16), 0);
